The file utility tests leave several boundary inputs unchecked, although the header promises a result for them. Splitting a path into folder and file name has no cases here. Missing too are creating a folder where a plain file has that name, removing a folder that still has content, reading a range at the exact end of a file, handling an empty file, and writing a file onto a folder. Please pin these down, including that refused calls leave what is on disk in place, so that a regression at these edges fails a test. The platform functions themselves should not change.

The platform header states results for several inputs that these tests do not exercise. Nothing in the functions looks wrong to me. The weakness is that a mistake at one of these edges would go unnoticed. I therefore want checks whose expected values follow from the header's wording, and I leave out any input for which that wording does not settle the answer.

The clearest gap is folderOf and fileNameOf. The header says that the folder runs up to and including the last backslash, while the file name starts after the last backslash or forward slash. The two rules therefore disagree on a forward slash, and that is where a well-meant cleanup could break one of them. For C:\a/b.txt the folder is C:\ and the name is b.txt, so the a belongs to neither part. For a/b.txt the folder is empty and the name is still b.txt. A table in the style of the trailing backslash test suits this well, because each row shows both answers side by side. It also takes in the empty path, a bare file name, a bare drive and a path that ends in a backslash.

For createFolderWithParents, the present lines put a plain file at C:\file and ask for C:\file\sub, which must give false. That covers a file in the place of a parent, but not a file in the place of the requested folder itself. An implementation that took any existing path as success could still pass the present check and answer true for C:\file. The header promises true when the folder exists afterwards, and a file is no folder, so C:\file must give false, with or without a trailing backslash. I also compare the file's size with 1, since the test writes the single byte x, to show that the refused call has neither removed nor emptied it.

removeFolder is documented as removing an empty folder and returning false on failure. In the recursive delete test, work is full just before deleteFolderContents runs, so that is the natural moment to call removeFolder and expect false. Checking that top.txt still exists afterwards catches a version that deletes the content and then reports failure. I prefer this spot to a separate test because the folder is already set up, and the delete that follows still has everything to do.

For ranges, the end of the file is the boundary that matters. Once data.bin holds short, its size is 5 bytes. Offset 4 with length 4 must give t, and offset 5 with length 4 must give an empty string. An off-by-one in the comparison between offset and size would show up in one of these two reads. A length of 0 at offset 0 also gives an empty string, because no bytes are requested.

The same test can go on to write an empty text to data.bin. The present lines show that a shorter text replaces the old one, but short is not empty, so code that skips the write when there are no bytes would pass them. With the new checks, such code leaves short in place and fails, because fileSize must be 0 and readFile must give an empty string. The file must also still exist, and a range read from it must return nothing instead of throwing.

The error test requires a PlatformError when readFile is given C:\folder, but it says nothing about writing there. I add writeFile and writePrivateFile on the same path. For the private variant, the header allows replacement only of a plain file owned by this user, which a folder is not. I require just that some PlatformError comes back, as the neighbouring checks do, because the exact wording for a folder is not promised. Afterwards the path must still be a folder.

I considered very large offsets whose sum with the length overflows, but the header does not say what happens then, so an expectation would be a guess. The new checks need no further include, since they use the sandbox, std::filesystem and errorText in the way the tests already do. The existing expectations stay as they are.

@@ -50,6 +50,23 @@
                           Case{"\\", "\\", ""}, Case{"C:\\a\\\\", "C:\\a\\\\", "C:\\a\\"}}) {
         EXPECT_EQ(platform::addTrailingBackslash(c.input), c.added) << c.input;
         EXPECT_EQ(platform::removeTrailingBackslash(c.input), c.removed) << c.input;
+    }
+}
+
+// Each case lists the input, its folder and its file name. The folder ends at the last backslash
+// only, while the name starts after the last backslash or forward slash, so with a forward slash
+// the two parts need not add up to the whole path.
+TEST(FileUtilsTest, SplitsPathsIntoFolderAndFileName) {
+    struct Case {
+        const char* input;
+        const char* folder;
+        const char* name;
+    };
+    for (const Case& c : {Case{"", "", ""}, Case{"b.txt", "", "b.txt"}, Case{"C:\\", "C:\\", ""},
+                          Case{"C:\\a\\", "C:\\a\\", ""}, Case{"C:\\a\\b.txt", "C:\\a\\", "b.txt"},
+                          Case{"C:\\a/b.txt", "C:\\", "b.txt"}, Case{"a/b.txt", "", "b.txt"}}) {
+        EXPECT_EQ(platform::folderOf(c.input), c.folder) << c.input;
+        EXPECT_EQ(platform::fileNameOf(c.input), c.name) << c.input;
     }
 }
 
@@ -83,6 +100,11 @@
     sandbox.writeFile(sandbox.root() + "/file", "x");
     // A plain file standing where a parent folder should be makes creation fail with false.
     EXPECT_FALSE(platform::createFolderWithParents("C:\\file\\sub"));
+    // A plain file that has the name of the requested folder itself is no success either, and the
+    // file keeps its one byte.
+    EXPECT_FALSE(platform::createFolderWithParents("C:\\file"));
+    EXPECT_FALSE(platform::createFolderWithParents("C:\\file\\"));
+    EXPECT_EQ(fs::file_size(sandbox.root() + "/file"), 1u);
     EXPECT_FALSE(platform::createFolderWithParents("\\\\server\\share\\x"));
 }
 
@@ -106,6 +128,10 @@
     fs::create_symlink(outside + "/keep.txt", work + "/link-to-file");
     fs::create_symlink(outside + "/missing", work + "/dangling");
 
+    // removeFolder refuses a folder that still has content and leaves that content in place.
+    EXPECT_FALSE(platform::removeFolder("C:\\work"));
+    EXPECT_TRUE(fs::exists(work + "/top.txt"));
+
     platform::deleteFolderContents("C:\\work\\");
 
     // deleteFolderContents empties the folder but keeps the folder itself.
@@ -209,6 +235,17 @@
     // behind.
     platform::writeFile("C:\\data.bin", "short");
     EXPECT_EQ(platform::readFile("C:\\data.bin"), "short");
+    // Offset 4 still gives the last of the 5 bytes, while offset 5 is the exact end and gives
+    // none. A length of zero gives none either.
+    EXPECT_EQ(platform::readFileRange("C:\\data.bin", 4, 4), "t");
+    EXPECT_EQ(platform::readFileRange("C:\\data.bin", 5, 4), "");
+    EXPECT_EQ(platform::readFileRange("C:\\data.bin", 0, 0), "");
+    // Writing an empty text empties the file but keeps it, and reading it is no error.
+    platform::writeFile("C:\\data.bin", "");
+    EXPECT_TRUE(platform::fileExists("C:\\data.bin"));
+    EXPECT_EQ(platform::fileSize("C:\\data.bin"), 0u);
+    EXPECT_EQ(platform::readFile("C:\\data.bin"), "");
+    EXPECT_EQ(platform::readFileRange("C:\\data.bin", 0, 4), "");
 }
 
 TEST(FileUtilsTest, FileErrorsNameTheFile) {
@@ -223,6 +260,10 @@
     // For a folder and for a UNC path, the test only requires that some PlatformError is thrown.
     EXPECT_NE(errorText([] { platform::readFile("C:\\folder"); }), "");
     EXPECT_NE(errorText([] { platform::readFile("\\\\server\\share\\file"); }), "");
+    // Both ways of writing refuse a folder at the path as well, and it remains a folder.
+    EXPECT_NE(errorText([] { platform::writeFile("C:\\folder", "x"); }), "");
+    EXPECT_NE(errorText([] { platform::writePrivateFile("C:\\folder", "x"); }), "");
+    EXPECT_TRUE(fs::is_directory(sandbox.root() + "/folder"));
 }
 
 TEST(FileUtilsTest, PrivateFileIsOwnerOnlyAndReplacesOnlyOwnPlainFiles) {
